The screen half of the ratings benchmark is measured far less strictly than the printed half. It runs inside the benchmark process itself, so its peak memory is never reported, and it pages through only the first 1,500 of the 32,767 players. A listing that slows down or gathers memory deeper in the pool goes unnoticed.

Measure the screen listing in fresh processes, over every full screen of the pool. Hold its peak memory to the same 8 MB target and keep the existing page-slowdown check. Show its times beside those of a plain program, for information only.

The benchmark has two halves that are held to different standards. The printed report goes through `RunChild`, so its `ru_maxrss` belongs to that run alone. The screen half is `TimeScreenPages`, which builds an `Organizer` inside the benchmark process and calls `ShowRatings` there. It returns page times and nothing else, so no memory figure for the screen path exists.

The second weakness is reach. `screenPages` is 100 and `playersPerScreen` is 15, so `playerRecordCount` is set to 1,500 although `poolSize` is 32,767. The check compares the last ten pages with the first ten, but the last ten are pages 91 to 100, which end at player 1,500. If the cost of a page grew slowly with the record number, pages that close together would hardly show it.

I derive the page count from the pool: `poolSize / playersPerScreen` is 2,184, which covers 32,760 players. The remaining seven players do not fill a screen. I leave them out deliberately, because whether a partly filled last page pauses in the same way depends on `ShowRatings`, and the benchmark's rule of one Return per page should not rest on a guess. The present 1,500 players also make only full pages, so the script of keys keeps the same shape.

For memory, a child process is the only sound choice. Reading the usage of the benchmark process after `TimeScreenPages` would mix in the pool it has written and everything else it has done. The program already has the pattern of a mode argument that runs one measurement and prints one number, so a `--screen DIR` mode fits beside `--report`, `--plain` and `--floor`.

One detail of `RunChild` shapes the design: it converts the child's output with `atof`, so a child can hand back a single figure. The page check needs 2,184 figures per run. The child therefore writes its page times to `PAGES.TXT` in the benchmark's temporary folder, and the parent reads them after each round. The total goes to standard output as usual. Changing `RunChild` to return more would affect the other benchmarks that use it, which this need does not justify.

Moving to a fresh process has a side effect that I want to neutralise. At present all the runs share one process, so from the second run on the code and the allocator are already warm. In a new child the first pages would carry the start-up cost in every run, the first ten would look slow, and the limit of 1.5x would become easier to meet. To avoid that, the child first lists ten pages without keeping their times, then makes the listing that counts. Peak memory is hardly touched by this, since the warm-up is far smaller than the listing after it.

The arithmetic of the waits stays as it is. The first wait is the device menu, and each later wait ends a page. With 2,184 pages the script holds 2,185 Returns, so a complete listing records 2,185 waits and yields 2,184 page times. With the present constants the same rule gives 101 waits and 100 times. If the listing stops early, the file holds fewer times, and the existing comparison with `screenPages` still clears `pagesComplete` and fails the check.

The opposite case deserves a clear message. If the listing asks for more keys than the script has, the scripted console throws `ScriptExhausted`, which `TimeScreenPages` does not catch. In the child I catch it, name the number of full screens that were expected, and return 1. A `ProgramEnd` is caught too and its report lines go to standard error. The parent then says which program of which run failed, removes the temporary folder and returns 1, just as it does for a failed printed run.

A total time means little without something to hold it against, so I also want a plain counterpart. It reads the same records in blocks of `poolScanBlockRecords`, draws 15 lines a page with `ClearScreen`, `MoveCursor` and `PutText`, and waits with `ReadKey`. It draws no headings, and I do not know that its columns match those of the real screen. Its ratio is therefore printed without a target, which `PrintRatio` supports when the target is 0. Judging it would invent a requirement that nobody has set.

That plain screen program needs two things that are currently written out inside `RunPlainReport`: the block reading and the laying of a record into its columns. Copying them would leave two versions of the same offsets to keep in step. I move them into `PlainPool` and `PlainRatingsLine`, and the printed plain program and the floor use them as well. The calls to `pread`, their sizes and their offsets remain the same for the printed runs, and so do the bytes of each line.

Two records show that the shared reader is right at the edges. For the printed plain program with blocks of 64, record 65 has `inBlock` 0 and reads from byte 64 * 194, which is 12,416, both before and after. For the screen listing the pool ends at 32,760, so the last block starts at record 32,705 and asks for 56 records, or 10,864 bytes. A short read gives `nullptr`, and the callers then return 1, as the present code does directly.

The laid-out line can be checked by hand too. A record whose bytes 72 and 73 hold 60 gets "Ex" at column offset 61, and one that holds 59 gets "Vg". The line is 79 characters without a terminator, so its length is now a named constant that sizes the buffer and goes to `p.Line`. The identity check between the three printouts guards this refactoring, because a wrong offset would make the plain printout differ from the real report.

In `main`, running one child and adding its figures is now needed in two loops, so it becomes `RunOnce`. The two screen programs take turns within each run, in the same way as the printed ones, so that a drift of the machine falls on both. The page times are read after each round, and the median of each page over the runs is computed as before.

What a user of the benchmark sees changes as follows. The output gains a line that introduces the screen listing, the figures of its two programs, their unjudged ratio and a peak-memory verdict, and the page line now names pages 2175-2184 as the last ten. The overall result also requires the screen listing to stay under 8 MB. The points to confirm by running it are that the page count comes out complete, that the printouts are still identical, and that a deliberately short key script ends in the failure message.

@@ -3,6 +3,8 @@
 //   bench_ratings_print [runs]
 //   bench_ratings_print --report DIR    one printed report of DIR's pool (--plain DIR: the plain
 //                                       program, --floor DIR: the least-work floor)
+//   bench_ratings_print --screen DIR    one screen listing of DIR's pool (--plain-screen DIR: the
+//                                       plain program beside it)
 //
 // Each run prints in a fresh child process, so that its peak memory (ru_maxrss) is the report's
 // own: the real report runs ShowRatings on a scripted console and is timed from the device menu
@@ -17,8 +19,14 @@
 // All three printouts must be identical. Targets: the report under 0.2 s, at most 1.5x the plain
 // program and 1.5x the floor, peak memory under 8 MB (the report keeps no list).
 //
-// The screen path pages through 100 screens of 15 players; each page is timed from one Return
-// pause to the next, and the last ten pages must take no longer than the first ten.
+// The screen listing runs in fresh child processes too, so that its peak memory is its own and is
+// held to the same 8 MB. It pages through every full screen of the pool, 2,184 screens of 15
+// players (the seven players left over fill no screen and are not listed), and is timed from the
+// device menu to its return. Each page is also timed from one Return pause to the next, and the
+// last ten pages may take at most 1.5x the first ten; the child leaves these times in PAGES.TXT.
+// Beside it, in turn, a plain program reads the same records in the same blocks and draws 15
+// lines a page on the same kind of console. It draws no headings, so the ratio to it is reported
+// and not judged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,8 +61,11 @@
 namespace {
 
 constexpr int poolSize = 32767;
-constexpr int screenPages = 100;
 constexpr int playersPerScreen = 15;
+constexpr int screenPages = poolSize / playersPerScreen;   // the full screens of the pool
+constexpr int screenPlayers = screenPages * playersPerScreen;
+constexpr int warmUpPages = 10;   // listed before the timed listing, in the same child
+constexpr const char* pageTimesFile = "PAGES.TXT";   // a screen child's page times, one a line
 constexpr double targetMs = 200.0;
 constexpr double targetRatio = 1.5;   // against the plain program and against the floor
 constexpr long targetRssKb = 8 * 1024;
@@ -161,6 +172,43 @@
     return stored >= 60 ? "Ex" : stored >= 45 ? "Vg" : stored >= 30 ? "Av" : stored >= 20 ? "Fr" : "Pr";
 }
 
+// Records 1 .. records of the open pool file, blockRecords of them read at a time with pread.
+struct PlainPool {
+    int fd = -1;
+    int records = 0;
+    int blockRecords = 1;
+    std::vector<unsigned char> block =
+        std::vector<unsigned char>(playerRecordSize * static_cast<std::size_t>(blockRecords));
+    // Record r, asked for in the order 1, 2, ...; nullptr when its block cannot be read whole.
+    const unsigned char* Record(int r) {
+        int inBlock = (r - 1) % blockRecords;
+        if (inBlock == 0) {
+            std::size_t want = playerRecordSize * static_cast<std::size_t>(std::min(blockRecords, records - r + 1));
+            off_t at = static_cast<off_t>(r - 1) * static_cast<off_t>(playerRecordSize);
+            if (pread(fd, block.data(), want, at) != static_cast<ssize_t>(want)) return nullptr;
+        }
+        return block.data() + static_cast<std::size_t>(inBlock) * playerRecordSize;
+    }
+};
+
+constexpr std::size_t plainLineLength = 79;
+
+// The texts of record b straight into their columns of a line of plainLineLength characters.
+void PlainRatingsLine(const unsigned char* b, char* text) {
+    std::memset(text, ' ', plainLineLength);
+    text[0] = static_cast<char>(b[0]);
+    text[1] = '.';
+    std::memcpy(text + 2, &b[8], 11);
+    std::memcpy(text + 14, &b[19], 3);
+    for (int k = 0; k < 6; ++k) std::memcpy(text + 20 + 5 * k, &b[22 + 2 * static_cast<std::size_t>(k)], 2);
+    for (int k = 0; k < 3; ++k) std::memcpy(text + 49 + 4 * k, &b[34 + 2 * static_cast<std::size_t>(k)], 2);
+    auto steal = static_cast<std::int16_t>(b[72] | (b[73] << 8));
+    std::memcpy(text + 61, PlainStealWord(steal), 2);
+    std::memcpy(text + 65, &b[40], 4);
+    std::memcpy(text + 71, &b[44], 4);
+    std::memcpy(text + 77, &b[48], 2);
+}
+
 // The report's work without the program around it: blockRecords records read at a time, the
 // lines through p.
 int RunPlainReport(const fs::path& root, PlainPrinter p, int blockRecords) {
@@ -176,36 +224,18 @@
     p.held.reserve(p.heldBytes + 256);
     int page = 1, line = 1;
     PlainHeading(p, page);
-    std::vector<unsigned char> block(playerRecordSize * static_cast<std::size_t>(blockRecords));
-    char text[80];
+    PlainPool pool{in, poolSize, blockRecords};
+    char text[plainLineLength];
     for (int r = 1; r <= poolSize; ++r) {
-        int inBlock = (r - 1) % blockRecords;
-        if (inBlock == 0) {
-            std::size_t want = playerRecordSize * static_cast<std::size_t>(std::min(blockRecords, poolSize - r + 1));
-            if (pread(in, block.data(), want, static_cast<off_t>(r - 1) * static_cast<off_t>(playerRecordSize)) !=
-                static_cast<ssize_t>(want))
-                return 1;
-        }
-        const unsigned char* b = block.data() + static_cast<std::size_t>(inBlock) * playerRecordSize;
+        const unsigned char* b = pool.Record(r);
+        if (b == nullptr) return 1;
         if (line > 50) {
             line = 1;
             PlainHeading(p, ++page);
         }
         if (line == 11 || line == 21 || line == 31 || line == 41) p.Line("", 0);
-        // The record's texts straight into their columns.
-        std::memset(text, ' ', 79);
-        text[0] = static_cast<char>(b[0]);
-        text[1] = '.';
-        std::memcpy(text + 2, &b[8], 11);
-        std::memcpy(text + 14, &b[19], 3);
-        for (int k = 0; k < 6; ++k) std::memcpy(text + 20 + 5 * k, &b[22 + 2 * static_cast<std::size_t>(k)], 2);
-        for (int k = 0; k < 3; ++k) std::memcpy(text + 49 + 4 * k, &b[34 + 2 * static_cast<std::size_t>(k)], 2);
-        auto steal = static_cast<std::int16_t>(b[72] | (b[73] << 8));
-        std::memcpy(text + 61, PlainStealWord(steal), 2);
-        std::memcpy(text + 65, &b[40], 4);
-        std::memcpy(text + 71, &b[44], 4);
-        std::memcpy(text + 77, &b[48], 2);
-        p.Line(text, 79);
+        PlainRatingsLine(b, text);
+        p.Line(text, plainLineLength);
         ++line;
     }
     close(in);
@@ -231,6 +261,86 @@
     PlainPrinter p;
     p.heldBytes = floorPiece;
     return RunPlainReport(root, std::move(p), static_cast<int>(floorPiece / playerRecordSize));
+}
+
+// ---- children: the screen listing and its plain program
+
+// Lists the first `pages` full screens of the pool, a Return at each pause, and notes in waits
+// when each wait for a key began. Returns the milliseconds from the device menu to the end.
+double ListOnScreen(const fs::path& root, int pages, std::vector<Clock::time_point>& waits) {
+    DosFiles files = DosFilesForTest(root);
+    Printer printer;
+    ScriptedBackend keys;
+    Console console{{}, keys};
+    Organizer app{console, files, printer};
+    app.config.pathTable[1] = "C:\\DATA\\";
+    app.setup.playerRecordCount = pages * playersPerScreen;
+    keys.Type(keyReturn);   // "Screen"
+    for (int page = 1; page <= pages; ++page) keys.Type(keyReturn);
+    waits.reserve(static_cast<std::size_t>(pages) + 2);
+    keys.onWait = [&](const ScreenBuffer&) { waits.push_back(Clock::now()); };
+    Clock::time_point start = Clock::now();
+    ShowRatings(app);
+    return Ms(Clock::now() - start);
+}
+
+// Milliseconds of each screen page, from the Return pause before it to its own, one a line.
+bool WritePageTimes(const fs::path& root, const std::vector<Clock::time_point>& waits) {
+    std::FILE* out = std::fopen((root / pageTimesFile).c_str(), "w");
+    if (out == nullptr) return false;
+    // The first wait is the device menu; each later one ends a page.
+    for (std::size_t i = 1; i < waits.size(); ++i) std::fprintf(out, "%.6f\n", Ms(waits[i] - waits[i - 1]));
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+int RunScreen(const fs::path& root) {
+    std::vector<Clock::time_point> waits;
+    double total = 0;
+    try {
+        // A short listing first, so that the first timed pages do not carry the start-up of the
+        // child, which would hide a slowdown of the last ones.
+        std::vector<Clock::time_point> warmUpWaits;
+        ListOnScreen(root, warmUpPages, warmUpWaits);
+        total = ListOnScreen(root, screenPages, waits);
+    } catch (const ProgramEnd& end) {
+        for (const std::string& line : end.report) std::fprintf(stderr, "%s\n", line.c_str());
+        return 1;
+    } catch (const ScriptExhausted&) {
+        std::fprintf(stderr, "the screen listing waits for more keys than its full screens need (%d timed)\n",
+                     screenPages);
+        return 1;
+    }
+    if (!WritePageTimes(root, waits)) return 1;
+    std::printf("%.3f\n", total);
+    return 0;
+}
+
+// The listing's work without the program around it: the same records read in the same blocks,
+// a line for each player on a cleared screen, and a wait for Return after each full screen.
+int RunPlainScreen(const fs::path& root) {
+    constexpr int firstPlayerRow = 6;
+    ScriptedBackend keys;
+    Console console{{}, keys};
+    for (int page = 1; page <= screenPages; ++page) keys.Type(keyReturn);
+    Clock::time_point start = Clock::now();
+    int in = open((DataDir(root) / "PLAYERS.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 1;
+    PlainPool pool{in, screenPlayers, poolScanBlockRecords};
+    char text[plainLineLength];
+    for (int r = 1; r <= screenPlayers; ++r) {
+        const unsigned char* b = pool.Record(r);
+        if (b == nullptr) return 1;
+        int place = (r - 1) % playersPerScreen;
+        if (place == 0) ClearScreen(console);
+        PlainRatingsLine(b, text);
+        MoveCursor(console, firstPlayerRow + place, 1);
+        PutText(console, {text, plainLineLength});
+        if (place == playersPerScreen - 1) ReadKey(console);
+    }
+    close(in);
+    std::printf("%.3f\n", Ms(Clock::now() - start));
+    return 0;
 }
 
 // ---- parent
@@ -261,25 +371,26 @@
 
 using bench::Median;
 
-// Milliseconds of each screen page, from the Return pause before it to its own.
-std::vector<double> TimeScreenPages(const fs::path& root) {
-    DosFiles files = DosFilesForTest(root);
-    Printer printer;
-    ScriptedBackend keys;
-    Console console{{}, keys};
-    Organizer app{console, files, printer};
-    app.config.pathTable[1] = "C:\\DATA\\";
-    app.setup.playerRecordCount = screenPages * playersPerScreen;
-    keys.Type(keyReturn);   // "Screen"
-    for (int page = 1; page <= screenPages; ++page) keys.Type(keyReturn);
-    std::vector<Clock::time_point> waits;
-    waits.reserve(screenPages + 2);
-    keys.onWait = [&](const ScreenBuffer&) { waits.push_back(Clock::now()); };
-    ShowRatings(app);
+// The page times the last screen child left; empty when there are none.
+std::vector<double> ReadPageTimes(const fs::path& root) {
     std::vector<double> pages;
-    // The first wait is the device menu; each later one ends a page.
-    for (std::size_t i = 1; i < waits.size(); ++i) pages.push_back(Ms(waits[i] - waits[i - 1]));
+    std::FILE* in = std::fopen((root / pageTimesFile).c_str(), "r");
+    if (in == nullptr) return pages;
+    for (double ms = 0; std::fscanf(in, "%lf", &ms) == 1;) pages.push_back(ms);
+    std::fclose(in);
     return pages;
+}
+
+// Runs the program once in a child of its own and adds its figures; false, with a message, when
+// the child failed. run counts from 1.
+bool RunOnce(bench::TimedProgram& program, const fs::path& self, const fs::path& root, int run) {
+    std::optional<ChildResult> result = RunChild(self.c_str(), program.mode.c_str(), root);
+    if (!result) {
+        std::fprintf(stderr, "bench_ratings_print: the %s of run %d failed\n", program.label.c_str(), run);
+        return false;
+    }
+    bench::AddRun(program, *result);
+    return true;
 }
 
 }  // namespace
@@ -288,6 +399,8 @@
     if (argc == 3 && std::string(argv[1]) == "--report") return RunReport(fs::absolute(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--plain") return RunPlain(fs::absolute(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--floor") return RunFloor(fs::absolute(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--screen") return RunScreen(fs::absolute(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--plain-screen") return RunPlainScreen(fs::absolute(argv[2]));
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     std::string pattern = (fs::temp_directory_path() / "hxl-bench-ratings-XXXXXX").string();
@@ -304,13 +417,10 @@
     for (int run = 0; run < runs; ++run) {
         for (bench::TimedProgram& program : programs) {
             fs::remove(root / "LPT1.TXT");
-            std::optional<ChildResult> result = RunChild(self.c_str(), program.mode.c_str(), root);
-            if (!result) {
-                std::fprintf(stderr, "bench_ratings_print: the %s of run %d failed\n", program.label.c_str(), run + 1);
+            if (!RunOnce(program, self, root, run + 1)) {
                 fs::remove_all(root);
                 return 1;
             }
-            bench::AddRun(program, *result);
             if (run > 0) continue;
             // The first run's printouts: the report's kept, the others compared with it.
             if (&program == &programs.front()) {
@@ -320,8 +430,18 @@
             }
         }
     }
+    std::vector<bench::TimedProgram> screenPrograms{{"--screen", "screen listing (ShowRatings)", {}, {}, {}, 0},
+                                                    {"--plain-screen", "plain screen program", {}, {}, {}, 0}};
     std::vector<std::vector<double>> pageRuns;
-    for (int run = 0; run < runs; ++run) pageRuns.push_back(TimeScreenPages(root));
+    for (int run = 0; run < runs; ++run) {
+        for (bench::TimedProgram& program : screenPrograms) {
+            if (!RunOnce(program, self, root, run + 1)) {
+                fs::remove_all(root);
+                return 1;
+            }
+        }
+        pageRuns.push_back(ReadPageTimes(root));
+    }
     fs::remove_all(root);
 
     const bench::TimedProgram& report = programs[0];
@@ -356,10 +476,17 @@
     bool floorOk = bench::PrintRatio("report / floor", reportMedian / Median(programs[2].ms), targetRatio);
     std::printf("  peak memory (ru_maxrss)  report %ld KB   target < %ld KB: %s\n", report.peakKb, targetRssKb,
                 rssOk ? "PASS" : "FAIL");
+    const bench::TimedProgram& listing = screenPrograms[0];
+    bool screenRssOk = listing.peakKb < targetRssKb;
+    std::printf("The same pool on the screen: %d players; %d runs\n", screenPlayers, runs);
+    for (const bench::TimedProgram& program : screenPrograms) bench::PrintFigures(program);
+    bench::PrintRatio("screen / plain screen", Median(listing.ms) / Median(screenPrograms[1].ms), 0, "not judged");
+    std::printf("  peak memory (ru_maxrss)  screen %ld KB   target < %ld KB: %s\n", listing.peakKb, targetRssKb,
+                screenRssOk ? "PASS" : "FAIL");
     std::printf("  screen, %d pages of %d  pages 1-10 %.4f ms/page, pages %d-%d %.4f ms/page   target <= %.1fx: %s\n",
                 screenPages, playersPerScreen, firstPages, screenPages - 9, screenPages, lastPages, pageSlowdownLimit,
                 pagesOk ? "PASS" : "FAIL");
-    bool pass = sameOutput && timeOk && plainOk && floorOk && rssOk && pagesOk;
+    bool pass = sameOutput && timeOk && plainOk && floorOk && rssOk && screenRssOk && pagesOk;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
